The tween tests leave much of the service unchecked. Several easing curves have no point at all, and the in-out quadratic is checked only at its midpoint, where any symmetric curve passes. World moves, rotation, image fill, the value a custom tween receives, plain and endless loops, a killed link in a chain, and game-time tweens under a changed time scale are not covered either. Neither is the reported wait until something moves. Please cover these cases with values that follow from the frame count, and keep the existing checks as they are.

These tests are the place where the behaviour of tweens is written down as numbers, so a case that is missing here is a behaviour that can change without anyone noticing. The existing tests are strong on local moves, completion and killing. They say little about the other properties a tween can animate, or about what a tween does when it loops without yoyo or when game time slows.

The easing table shows the gap most clearly. OutBack and OutBounce are checked only at t = 1, and InOutQuad only at 0.5. InQuad, OutCubic, InOutCubic and InOutSine have no point. A curve that only has to hit its end or its middle is barely constrained, because a straight line meets the same values.

Take InOutQuad as an example. At 0.5 the expected value is 0.5, and a linear curve returned by mistake also gives 0.5, so the present point passes. At 0.25 the correct curve gives 2 * 0.25 * 0.25 = 0.125, while the linear one gives 0.25, which is far outside the tolerance of 1e-5. The matching point at 0.75 expects 0.875 and covers the second half, which is normally computed by a separate branch.

I choose the same quarter points for InOutCubic and InOutSine. The cubic gives 4 * 0.25 * 0.25 * 0.25 = 0.0625, and 0.9375 on the other side. The sine gives (1 - cos(pi / 4)) / 2, about 0.146447, and its mirror value 0.853553. For OutBack and OutBounce I add only the start value of 0, because their inner shape depends on constants that the name of the curve does not fix. The new points go before the two out-of-range ones, which keeps those two at the end of the table.

The damped wave is checked with two swings only. An implementation that ignored its second argument and always made two swings would pass. With one swing, the crest moves to 0.25, where 1 - 0.25 leaves 0.75, and the trough moves to 0.75, where the value is -0.25. A fixed two-swing wave would return 0 at both of those points, so the new checks would catch it.

For the animated properties I write direct tests rather than a parameterised table. Each property is read differently: world position, Euler angle, scale, fill amount, or the argument of a callback. A table would need a getter and a setter for each row, and it would hide the arithmetic that makes these tests easy to follow. With a 1 s linear tween and frames of 0.25 s, two frames always mean half way.

The world moves need some care. A child under a displaced ball has a local position that differs from its world position, so a world move that wrote local units by mistake would land in the wrong place. I read the starting world position instead of assuming it, and I express the targets as offsets from it. The X move, the Y move and the full move then run one after another, which also shows that a single-axis move leaves the other axis alone. I also check that the parent itself has not moved.

Rotation runs from 0 to 90 degrees, so the answer is the same whether angles are interpolated directly or by the shortest way round. The scale tween runs at the same time with different targets for x and y, which would expose a uniform scale. The fill test starts from a full image and goes down to 0, so it reads 0.75 after one frame. The custom tween uses InCubic, because 0.125 at half time proves that the callback receives the eased value and not the raw fraction of 0.5.

The service can also report how many real seconds remain until a tween moves: 0 while one runs, the wait of a delayed one, and infinity when none will move. A frame loop probably uses this to decide whether it may sleep, although I would have to check that. A wrong answer would then either waste frames or freeze an animation. I add a small fixture helper that asks the question at the world's current time scale, plus a name for infinity, and this needs `<limits>`. I include `<vector>` too, since the file uses `std::vector` directly.

I prefer to ask that question inside tests that already reach the interesting state. In the pause test, the tween is paused after one frame, so the answer must be infinity. In the delay test, one frame of 0.25 s has passed out of a delay of 0.5 s, so 0.25 s must be left. In both tests a frame has already run before the question is asked, so any tween whose object is gone has had an update in which to be dropped. At present the delay test would pass even if the service reported no wait at all.

Chains need a negative case. A link starts its successor when it completes, and a killed tween does not complete, so the successor must stay at rest. After one frame the ball is at 25. If the second tween started after the kill, it would carry the ball to 0 within the eight frames that follow. Reading 25 at the end, with no callback counted and the second tween not playing, rules that out.

The time scale needs the counterpart of the existing unscaled test. A game-time tween reaches 25 after one frame, holds there for four frames at scale 0, and the reported wait becomes infinity. Adding an unscaled tween on the other axis brings the wait to 0, even though game time is still stopped. At scale 0.5, two more frames amount to 0.25 s of game time, so x must read 50. A tween that ignored the scale would already have reached 100.

For loops, the yoyo test reads 50 after six frames, a value that its own comment says a restarting loop would share. I therefore check plain loops after five frames, where restarting gives 25 and turning back would give 75. An endless yoyo loop is sampled after 21 frames. That is one frame into its sixth pass, which runs backwards, so x is 75. It must still be active and must not have completed, and after a kill and one more frame nothing is left running.

I leave colour and fade tweens out, because they deserve their own assertions on colour channels and are a separate subject from the timing covered here. The opening comment and the overview of the shared fixture both need new wording, since the tests now read more than position and scale. No existing expectation changes, and the fixture's `SetUp` stays as it is, so the present cases run under the same conditions as before.

@@ -1,5 +1,9 @@
-// Tweens: easing curves, completion, kill, pause, chains, and dying with their object.
+// Tweens: easing curves, moves, turns, scales and fills, completion, kill, pause, chains, loops,
+// time scale, the wait until one moves, and dying with their object.
 // Frames are 0.25 s so that times add up exactly.
+#include <limits>
+#include <vector>
+
 #include "engine_test_support.h"
 
 using namespace engine_test;
@@ -11,7 +15,7 @@
 // Drives tweens frame by frame and checks the values they leave on a game object. The curve
 // functions are checked first on plain numbers. The other tests share a fixture that puts a new
 // object on a live canvas; each starts one or more tweens, runs a counted number of frames, then
-// reads position or scale and often a completion counter. With four frames to the second, expected
+// reads the animated property and often a completion counter. With four frames to the second, expected
 // values follow from the frame count: two frames into a 1 s linear move from 0 to 100 give 50.
 constexpr float kFrame = 0.25f;
 
@@ -42,6 +46,12 @@
                                            EaseCase{Ease::InCubic, 0.5f, 0.125f}, EaseCase{Ease::InCubic, 0.25f, 0.015625f},
                                            EaseCase{Ease::InCubic, 1, 1}, EaseCase{Ease::InOutQuad, 0.5f, 0.5f},
                                            EaseCase{Ease::OutBounce, 1, 1}, EaseCase{Ease::OutBack, 1, 1},
+                                           EaseCase{Ease::OutBounce, 0, 0}, EaseCase{Ease::OutBack, 0, 0},
+                                           EaseCase{Ease::InQuad, 0.5f, 0.25f}, EaseCase{Ease::InQuad, 1, 1},
+                                           EaseCase{Ease::OutCubic, 0.5f, 0.875f}, EaseCase{Ease::OutCubic, 1, 1},
+                                           EaseCase{Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
+                                           EaseCase{Ease::InOutCubic, 0.25f, 0.0625f}, EaseCase{Ease::InOutCubic, 0.75f, 0.9375f},
+                                           EaseCase{Ease::InOutSine, 0.25f, 0.146447f}, EaseCase{Ease::InOutSine, 0.75f, 0.853553f},
                                            EaseCase{Ease::OutQuad, -1, 0}, EaseCase{Ease::InCubic, 2, 1}));
 
 // A wiggle starts and ends at rest, swings both ways, and dies away.
@@ -52,6 +62,9 @@
   // = 0.875; at 0.375 it is -1, which leaves -0.625.
   EXPECT_NEAR(engine::dampedWave(0.125f, 2), 0.875f, 1e-5f);   // first crest, up
   EXPECT_NEAR(engine::dampedWave(0.375f, 2), -0.625f, 1e-5f);  // first trough, down and smaller
+  // A single swing has its crest at 0.25 and its trough at 0.75; two swings would be at 0 in both places.
+  EXPECT_NEAR(engine::dampedWave(0.25f, 1), 0.75f, 1e-5f);
+  EXPECT_NEAR(engine::dampedWave(0.75f, 1), -0.25f, 1e-5f);
 }
 
 class Tweening : public WorldTest {
@@ -61,6 +74,9 @@
     ball = addEmpty(liveCanvas(), "Ball");
   }
   float x() const { return ball->localPosition().x; }
+  // Real seconds until some tween moves, asked at the world's current time scale.
+  static double untilMoving() { return engine::Tweens::get().secondsUntilMoving(World::get().timeScale()); }
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
   GameObject* ball = nullptr;
 };
 
@@ -80,6 +96,62 @@
   engine::tween::moveLocalY(ball, 80, 1).ease(Ease::Linear);
   frames(1, kFrame);
   EXPECT_NEAR(ball->localPosition().y, 20, 1e-3);
+}
+
+TEST_F(Tweening, WorldMovesGoByWorldUnits) {
+  // The child's parent is off centre and uses canvas units, so local and world positions differ.
+  ball->anchoredPosition = {200, 100};
+  GameObject* child = addEmpty(ball, "Child");
+  const Vec3 start = child->worldPosition();
+  engine::tween::moveWorldX(child, start.x + 1, 1).ease(Ease::Linear);
+  frames(2, kFrame);
+  EXPECT_NEAR(child->worldPosition().x, start.x + 0.5f, 1e-3);
+  EXPECT_NEAR(child->worldPosition().y, start.y, 1e-3);
+  frames(2, kFrame);
+  engine::tween::moveWorldY(child, start.y - 2, 1).ease(Ease::Linear);
+  frames(2, kFrame);
+  EXPECT_NEAR(child->worldPosition().x, start.x + 1, 1e-3);
+  EXPECT_NEAR(child->worldPosition().y, start.y - 1, 1e-3);
+  frames(2, kFrame);
+  engine::tween::moveWorld(child, start, 1).ease(Ease::Linear);
+  frames(2, kFrame);
+  EXPECT_NEAR(child->worldPosition().x, start.x + 0.5f, 1e-3);
+  EXPECT_NEAR(child->worldPosition().y, start.y - 1, 1e-3);
+  EXPECT_NEAR(x(), 200, 1e-3) << "the parent stays where it is";
+}
+
+TEST_F(Tweening, TurnsAndScalesTogether) {
+  engine::tween::rotateLocal(ball, {0, 0, 90}, 1).ease(Ease::Linear);
+  engine::tween::scaleTo(ball, {3, 0.5f, 1}, 1).ease(Ease::Linear);
+  frames(2, kFrame);
+  EXPECT_NEAR(ball->localEuler.z, 45, 1e-3);
+  EXPECT_NEAR(ball->localScale.x, 2, 1e-3);
+  EXPECT_NEAR(ball->localScale.y, 0.75f, 1e-3);
+  frames(2, kFrame);
+  EXPECT_NEAR(ball->localEuler.z, 90, 1e-3);
+  EXPECT_NEAR(ball->localScale.x, 3, 1e-3);
+  EXPECT_NEAR(ball->localScale.y, 0.5f, 1e-3);
+}
+
+TEST_F(Tweening, EmptiesAFilledImage) {
+  GameObject* bar = addBox(ball, "Bar", {0, 0}, {100, 20});
+  auto* image = bar->getComponent<engine::Image>();
+  image->type = engine::ImageType::Filled;
+  engine::tween::fillTo(bar, 0, 1).ease(Ease::Linear);
+  frames(1, kFrame);
+  EXPECT_NEAR(image->fillAmount, 0.75f, 1e-3);
+  frames(3, kFrame);
+  EXPECT_NEAR(image->fillAmount, 0, 1e-4);
+}
+
+TEST_F(Tweening, CustomGetsTheEasedTime) {
+  float last = -1;
+  engine::tween::custom(ball, 1, [&](float t) { last = t; }).ease(Ease::InCubic);
+  frames(2, kFrame);
+  // The raw fraction would be 0.5.
+  EXPECT_NEAR(last, 0.125f, 1e-4);
+  frames(2, kFrame);
+  EXPECT_NEAR(last, 1, 1e-4);
 }
 
 TEST_F(Tweening, CompletesOnceAtTheTarget) {
@@ -129,6 +201,7 @@
   frames(1, kFrame);
   t.pause();
   EXPECT_FALSE(t.isPlaying());
+  EXPECT_EQ(untilMoving(), kNever) << "a paused tween does not move by itself";
   // Two seconds, twice the tween's length: paused time must not count. After resuming, the two
   // frames below take it from 25 to 75, and one more completes the second of played time.
   frames(8, kFrame);
@@ -164,9 +237,24 @@
   EXPECT_NEAR(x(), 0, 1e-3);
 }
 
+TEST_F(Tweening, KilledLinkDoesNotStartTheNext) {
+  int done = 0;
+  engine::Tween out = engine::tween::moveLocalX(ball, 100, 1).ease(Ease::Linear).onComplete([&] { ++done; });
+  engine::Tween back = engine::tween::moveLocalX(ball, 0, 1).ease(Ease::Linear).onComplete([&] { ++done; });
+  out.then(back);
+  frames(1, kFrame);
+  out.kill();
+  // Long enough for the second tween to carry the ball back to 0, had the kill started it.
+  frames(8, kFrame);
+  EXPECT_NEAR(x(), 25, 1e-3);
+  EXPECT_FALSE(back.isPlaying());
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(Tweening, DelayWaitsBeforeStartingAndReadsTheStartLate) {
   engine::tween::moveLocalX(ball, 100, 1).ease(Ease::Linear).delay(0.5f);
   frames(1, kFrame);
+  EXPECT_NEAR(untilMoving(), 0.25, 1e-5) << "half of the delay is left";
   ball->anchoredPosition.x = 60;  // moved by someone else before the tween starts
   frames(1, kFrame);
   EXPECT_NEAR(x(), 60, 1e-3);
@@ -192,6 +280,22 @@
 TEST_F(Tweening, RunsOnRealTimeWhenUnscaled) {
   engine::tween::moveLocalX(ball, 100, 1).ease(Ease::Linear).unscaled();
   World::get().setTimeScale(0);
+  frames(2, kFrame);
+  EXPECT_NEAR(x(), 50, 1e-3);
+}
+
+TEST_F(Tweening, GameTimeTweensFollowTheTimeScale) {
+  engine::tween::moveLocalX(ball, 100, 1).ease(Ease::Linear);
+  frames(1, kFrame);
+  World::get().setTimeScale(0);
+  frames(4, kFrame);
+  EXPECT_NEAR(x(), 25, 1e-3);
+  EXPECT_EQ(untilMoving(), kNever) << "game time stands still";
+  // One tween on real time is enough to keep things moving.
+  engine::tween::moveLocalY(ball, 80, 1).unscaled();
+  EXPECT_DOUBLE_EQ(untilMoving(), 0);
+  // At half speed two frames are 0.25 s of game time, another quarter of the way.
+  World::get().setTimeScale(0.5f);
   frames(2, kFrame);
   EXPECT_NEAR(x(), 50, 1e-3);
 }
@@ -208,4 +312,30 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tweening, PlainLoopsStartOver) {
+  int done = 0;
+  engine::tween::moveLocalX(ball, 100, 1).ease(Ease::Linear).loops(2, false).onComplete([&] { ++done; });
+  // One frame into the second loop: starting over gives 25, turning back would give 75.
+  frames(5, kFrame);
+  EXPECT_NEAR(x(), 25, 1e-3);
+  EXPECT_EQ(done, 0);
+  frames(3, kFrame);
+  EXPECT_NEAR(x(), 100, 1e-3);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweening, EndlessLoopsRunUntilKilled) {
+  int done = 0;
+  engine::Tween t = engine::tween::moveLocalX(ball, 100, 1).ease(Ease::Linear).loops(-1, true).onComplete([&] { ++done; });
+  // Five whole passes and one frame of the sixth, which runs from 100 back to 0.
+  frames(21, kFrame);
+  EXPECT_NEAR(x(), 75, 1e-3);
+  EXPECT_TRUE(t.active());
+  t.kill();
+  frames(1, kFrame);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(engine::Tweens::get().count(), 0u);
+  EXPECT_EQ(untilMoving(), kNever);
+}
+
 }  // namespace
